Columns holding Chinese, Japanese or Korean text open too narrow: their ideographs, kana and Hangul syllables get only the room of a Latin letter, so names are cut off until the user widens the column. Size columns for the real width of these characters, leaving Latin and accented text as is.

CharCount counts every byte that is not a UTF-8 continuation byte, and WidthForChars multiplies that count by kPixelsPerChar, which is 7, and adds kCellMargin, which is 16. That suits Latin text, and it already keeps accented letters from counting twice. An ideograph also counts as one, though, and such glyphs are square: at 8 points they are probably 11 pixels or so wide, so 7 pixels each is not enough. A value of ten ideographs yields 10 * 7 + 16 = 86 pixels before the clamp, while its glyphs alone probably need about 110.

I count a wide character as two, the usual convention for fixed-pitch text. Ten ideographs then count as 20 and yield 20 * 7 + 16 = 156 pixels before the clamp. An accented name such as "José" still counts as 4 and yields 44 before the clamp, as it does now. Raising kPixelsPerChar instead would widen every Latin column as well, and measuring with the real font would give up the cheap estimate that these constants exist for. Keeping the change inside CharCount means that its callers need no adjustment, and WidthForChars still applies the same minimum and maximum.

No decoding is needed to recognise the wide ranges. UTF-8 byte order is code point order, and std::string_view compares chars as unsigned bytes, so comparing the first three bytes of a character with the ends of each range is enough. The ranges are U+3000 to U+9FFF, the Hangul syllables, the full-width forms up to U+FF60, and the supplementary ideographs from U+20000, for which three of the four bytes suffice. Half-width katakana start at U+FF61 and stay at one, and so does U+FFFD, which replaces bad bytes in a loaded file. A sequence cut short at the end of the text is safe, because substr shortens the piece it returns. Emoji, conjoining jamo and compatibility ideographs keep counting as one, since I limit this to the main ranges.

A test should load a column of ideographs under a short header and expect 156 pixels for ten of them, provided the clamp allows that width. It should also check that accented text and half-width katakana keep the width they have today, and that a value mixing Latin letters and Hangul adds up both counts.

@@ -25,16 +25,32 @@
 // Pixels per character of the 8-point ambient font, and the cell's margins.
 constexpr int32_t kPixelsPerChar = 7;
 constexpr int32_t kCellMargin = 16;
+// Ideographs, kana and Hangul syllables are square: they take the room of two Latin letters.
+constexpr std::size_t kCharsPerWideChar = 2;
 
 int32_t WidthForChars(std::size_t chars) {
     const auto width = static_cast<int64_t>(chars) * kPixelsPerChar + kCellMargin;
     return static_cast<int32_t>(std::clamp<int64_t>(width, kMinColumnWidth, kMaxColumnWidth));
 }
 
-// Characters, not bytes, so accented names are not given twice the room.
+// Whether text starts with a wide character. UTF-8 orders as its code points do, so the first
+// three bytes are compared with the ends of each range.
+bool StartsWide(std::string_view text) {
+    const std::string_view lead = text.substr(0, 3);
+    return (lead >= "\xE3\x80\x80" && lead <= "\xE9\xBF\xBF") ||  // U+3000..U+9FFF: kana, ideographs
+           (lead >= "\xEA\xB0\x80" && lead <= "\xED\x9E\xA3") ||  // U+AC00..U+D7A3: Hangul syllables
+           (lead >= "\xEF\xBC\x81" && lead <= "\xEF\xBD\xA0") ||  // U+FF01..U+FF60: full-width forms
+           (lead >= "\xF0\xA0\x80" && lead <= "\xF0\xBF\xBF");    // U+20000..U+3FFFF: rarer ideographs
+}
+
+// Characters, not bytes, so accented names are not given twice the room; wide ones are.
 std::size_t CharCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+        chars += StartsWide(text.substr(i)) ? kCharsPerWideChar : 1;
+    }
+    return chars;
 }
 
 // Line breaks, found with memchr: a byte-by-byte count of a 60 MB file was a twentieth of its load.
